Saving or removing one prover profile rewrites all the others from what the program understood of them. A Unit or LimitOf value it does not recognise is replaced by the fallback it was read as, an unreadable volume becomes 0, and any additional key in a profile's entry is lost. Changing one profile should leave the stored data of other named profiles as it was. A profile saved with changes should still be written in full, but keep additional keys. Saving one that reads the same should leave its stored values alone. Entries without a name may still be dropped, and the file layout must not change.

The profiles sit in one QSettings array, and both SaveProfile and RemoveProfile go through the same cycle. Profiles turns each entry into a TProverProfile, the list is changed in memory, and SetProfiles removes the whole array and writes the list back. Whatever does not survive the conversion into TProverProfile is therefore gone after any change, including a change to a different profile.

The conversion is lossy in several ways. Any Unit other than exactly "m3" reads as litres, and any LimitOf other than exactly "sko" reads as range. A volume that does not parse as a number gives 0 from toDouble. A missing LimitPercent reads as 0.05. Keys beyond the ten that Profiles asks for are never looked at. As a fallback for reading this is reasonable, because the window needs some value to show. The trouble is that SetProfiles then stores the fallback as if it were the user's data.

Take an array with two profiles, where A has Unit stored as "M3" and an additional key Note with the value "spare", and B is ordinary. The user saves B with LimitPercent 0.1. Under the present lines A is read with Unit equal to Litre, the array is removed, and A is written again with Unit "l" and without Note. The user never touched A, yet the stored evidence that it was meant in cubic metres has disappeared, and nobody can correct the spelling afterwards because it is no longer there.

This matters more here than for an ordinary preference. The volume and its unit are certificate data, and K is pulses per unit of volume, so the difference between litres and cubic metres is a factor of 1000. Showing a wrong fallback is bad enough, but making it permanent as a side effect of saving something else is worse. Additional keys matter as well: if a later version of the program stores one more field per profile, an older version sharing the settings file would strip it from all the profiles at the first save.

I want to keep both things about an entry: the profile it reads as, and the values actually stored under it. A small struct, TStoredProfile, holds the two together, and ReadStored fills a list of them. For each array index it calls ReadProfile for the profile and copies everything that allKeys gives at that index into a QVariantMap. Because allKeys is relative to the current array entry and recursive, a nested key inside an entry is carried along too.

Profiles then becomes a filter over ReadStored that still skips entries with an empty name. SetProfiles reads the stored entries before it removes the array, and for each profile in the new list it takes the first remaining stored entry of that name. It puts the stored values back first. Only if the entry reads as something different from the profile does it write the ten fields on top. For a new name there is no stored entry, so TakeStored returns a default one whose profile has an empty name. That never equals a profile being saved, since SaveProfile refuses blank names, and so all ten fields are written.

With the same example, saving B now puts A back with Unit "M3" and Note "spare", because A reads the same as before and WriteProfile is not called for it. B differs in LimitPercent, so its stored values go back and its ten fields are written over them, which leaves LimitPercent at 0.1. A still reads as litres in the window, exactly as it does today, but the stored value remains available for someone to correct.

If instead the user saves A itself with Volume12 changed from 100 to 100.2, A no longer equals what the entry reads as. All ten fields are written, so Unit becomes "l", while Note stays. I think that is right: the caller has handed over a complete profile that says Litre, and the file should say what was saved. Writing only the fields that differ would leave a profile that is partly what the user saved and partly an unrecognised token, which is harder to explain. The one subtle case is saving A with nothing changed. It compares equal, so the stored "M3" stays, and the profile reads back exactly as it was passed in.

The obvious alternative is to let SaveProfile write just the one array slot and leave the rest of the file alone. That helps with saving but not with removal, where the entries after the removed one have to move up and so have to be copied anyway. SetProfiles is already the single place that writes the array, and both operations pass through it, so preserving the stored values there covers them together. It also leaves the signatures of Profiles and SetProfiles as they are, so the class declaration does not have to change.

I also considered decoding the profile from the QVariantMap rather than from QSettings, so that there would be one source. I decided against it because QSettings has its own rules for key lookup, and on Windows the INI format probably ignores the case of keys, whereas a map lookup does not. An entry with "unit" in lower case could then start to read differently. Reading through settings.value, and writing the fields through setValue after the stored ones, keeps those rules in force on both sides.

Duplicate names need a little care. RemoveProfile drops every entry of a name, and SaveProfile replaces every match, but a file that already holds two entries called A must not have them confused when B is saved. Both operations keep the relative order of the entries they retain, and TakeStored removes what it returns, so the first A in the list meets the first stored A and the second meets the second. Nameless entries are never asked for by name, so they vanish on the next write as they do now.

One limit is worth knowing. The comparison uses the defaulted operator== of TProverProfile, and a NaN never equals itself. An entry with a volume stored as "nan" would therefore be treated as changed and get its ten fields rewritten, as happens today, though its additional keys would still survive. I do not think this justifies a special comparison, since a NaN volume is of no use to the processing in any case.

The stored format stays the same: the same array key, the same ten field names, the same "m3"/"l" and "sko"/"range" tokens, and the same removal of the array before writing, so that a shorter list leaves no old tail. The processing window fills its profile box from ProfileNames and loads a choice through Profile, and both get what they get now. The additional cost is copying a handful of values per profile on each read, which is negligible for a list that a person maintains by hand. The comments that describe the rewrite need to say that stored values are carried over.

A test should write an entry for A directly through QSettings with Unit "M3" and an additional key, save B through TRunMemory, and check that both raw values are still under A. It should then remove a profile that stands before A and check that the same values have moved to A's new index. A third case should save A with a changed volume and check that Unit is "l", that the new volume is stored and that the additional key is still present. Checking that Profile returns the same TProverProfile for A before and after saving B would pin down that reading has not changed.

@@ -1,11 +1,15 @@
 /*
  * Stores what the processing window remembers as keys of one QSettings object, which it holds by
  * reference. Profiles live in an indexed array under one key. Every change reads the whole array,
- * edits the list in memory, removes the old array and writes the list back. The last profile, the
- * lab header, the test fields and the last record are plain keys under the Prover, Lab and Test
- * groups.
+ * edits the list in memory, removes the old array and writes the list back; a profile that did not
+ * change goes back with the values it was stored with, not with what they were read as. The last
+ * profile, the lab header, the test fields and the last record are plain keys under the Prover, Lab
+ * and Test groups.
  */
 #include "RunMemory.h"
+
+#include <QMap>
+#include <QVariant>
 
 std::unique_ptr<QSettings> ProverSettings()
 {
@@ -19,42 +23,96 @@
 
 const QString ProfilesKey = QStringLiteral("ProverProfiles");
 
-}  // namespace
-
-QList<TProverProfile> TRunMemory::Profiles() const
-{
-    QList<TProverProfile> profiles;
+// One entry of the array: the profile it reads as, and everything stored under it, keys this
+// program does not know included.
+struct TStoredProfile {
+    TProverProfile Profile;
+    QVariantMap Values;
+};
+
+// The profile at the current array index.
+TProverProfile ReadProfile(const QSettings &settings)
+{
+    TProverProfile p;
+    p.Name = settings.value(QStringLiteral("Name")).toString();
+    p.Serial = settings.value(QStringLiteral("Serial")).toString();
+    p.CertificateDate = settings.value(QStringLiteral("CertificateDate")).toString();
+    p.Volume12 = settings.value(QStringLiteral("Volume12"), 0.0).toDouble();
+    p.Volume21 = settings.value(QStringLiteral("Volume21"), 0.0).toDouble();
+    p.Volume34 = settings.value(QStringLiteral("Volume34"), 0.0).toDouble();
+    p.Volume43 = settings.value(QStringLiteral("Volume43"), 0.0).toDouble();
+    // Any Unit other than exactly m3, a missing key included, reads as litres; LimitOf likewise
+    // falls back to range, and LimitPercent to 0.05.
+    p.Unit = settings.value(QStringLiteral("Unit")).toString() == QStringLiteral("m3") ? ProverRun::TVolumeUnit::CubicMetre
+                                                                                     : ProverRun::TVolumeUnit::Litre;
+    p.LimitPercent = settings.value(QStringLiteral("LimitPercent"), 0.05).toDouble();
+    p.LimitOf = settings.value(QStringLiteral("LimitOf")).toString() == QStringLiteral("sko") ? ProverRun::TLimitFigure::Sko
+                                                                                            : ProverRun::TLimitFigure::Range;
+    return p;
+}
+
+// Writes all the fields of the profile at the current array index.
+void WriteProfile(QSettings &settings, const TProverProfile &p)
+{
+    settings.setValue(QStringLiteral("Name"), p.Name);
+    settings.setValue(QStringLiteral("Serial"), p.Serial);
+    settings.setValue(QStringLiteral("CertificateDate"), p.CertificateDate);
+    settings.setValue(QStringLiteral("Volume12"), p.Volume12);
+    settings.setValue(QStringLiteral("Volume21"), p.Volume21);
+    settings.setValue(QStringLiteral("Volume34"), p.Volume34);
+    settings.setValue(QStringLiteral("Volume43"), p.Volume43);
+    // The same m3/l and sko/range tokens that ReadProfile reads back; l and range are also what
+    // any other stored value falls back to.
+    settings.setValue(QStringLiteral("Unit"), p.Unit == ProverRun::TVolumeUnit::CubicMetre ? QStringLiteral("m3") : QStringLiteral("l"));
+    settings.setValue(QStringLiteral("LimitPercent"), p.LimitPercent);
+    settings.setValue(QStringLiteral("LimitOf"), p.LimitOf == ProverRun::TLimitFigure::Sko ? QStringLiteral("sko") : QStringLiteral("range"));
+}
+
+// Every entry of the array in its order, nameless ones included.
+QList<TStoredProfile> ReadStored(QSettings &settings)
+{
+    QList<TStoredProfile> entries;
     // beginReadArray returns the stored size, 0 when the key is absent, so a fresh settings file
     // gives an empty list.
-    const int count = settings_.beginReadArray(ProfilesKey);
+    const int count = settings.beginReadArray(ProfilesKey);
     for (int i = 0; i < count; ++i) {
-        settings_.setArrayIndex(i);
-        TProverProfile p;
-        p.Name = settings_.value(QStringLiteral("Name")).toString();
-        p.Serial = settings_.value(QStringLiteral("Serial")).toString();
-        p.CertificateDate = settings_.value(QStringLiteral("CertificateDate")).toString();
-        p.Volume12 = settings_.value(QStringLiteral("Volume12"), 0.0).toDouble();
-        p.Volume21 = settings_.value(QStringLiteral("Volume21"), 0.0).toDouble();
-        p.Volume34 = settings_.value(QStringLiteral("Volume34"), 0.0).toDouble();
-        p.Volume43 = settings_.value(QStringLiteral("Volume43"), 0.0).toDouble();
-        // Any Unit other than exactly m3, a missing key included, reads as litres; LimitOf
-        // likewise falls back to range, and LimitPercent to 0.05.
-        p.Unit = settings_.value(QStringLiteral("Unit")).toString() == QStringLiteral("m3") ? ProverRun::TVolumeUnit::CubicMetre
-                                                                                          : ProverRun::TVolumeUnit::Litre;
-        p.LimitPercent = settings_.value(QStringLiteral("LimitPercent"), 0.05).toDouble();
-        p.LimitOf = settings_.value(QStringLiteral("LimitOf")).toString() == QStringLiteral("sko") ? ProverRun::TLimitFigure::Sko
-                                                                                                 : ProverRun::TLimitFigure::Range;
-        // Entries with an empty name are skipped, so they vanish the next time SetProfiles
-        // rewrites the array.
-        if (!p.Name.isEmpty())
-            profiles.append(p);
+        settings.setArrayIndex(i);
+        TStoredProfile entry;
+        entry.Profile = ReadProfile(settings);
+        for (const QString &key : settings.allKeys())
+            entry.Values.insert(key, settings.value(key));
+        entries.append(entry);
     }
-    settings_.endArray();
+    settings.endArray();
+    return entries;
+}
+
+// Takes the first entry of that name out of the list, so that entries sharing a name are met in
+// their order; an empty one when there is none.
+TStoredProfile TakeStored(QList<TStoredProfile> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].Profile.Name == name)
+            return entries.takeAt(i);
+    return {};
+}
+
+}  // namespace
+
+QList<TProverProfile> TRunMemory::Profiles() const
+{
+    QList<TProverProfile> profiles;
+    // Entries with an empty name are skipped, so they vanish the next time SetProfiles rewrites
+    // the array.
+    for (const TStoredProfile &entry : ReadStored(settings_))
+        if (!entry.Profile.Name.isEmpty())
+            profiles.append(entry.Profile);
     return profiles;
 }
 
 void TRunMemory::SetProfiles(const QList<TProverProfile> &profiles)
 {
+    QList<TStoredProfile> stored = ReadStored(settings_);
     // Removing the group first drops the entries past the new size; without it, shrinking the list
     // would leave the old tail's keys behind in the file.
     settings_.remove(ProfilesKey);
@@ -62,18 +120,13 @@
     for (int i = 0; i < profiles.size(); ++i) {
         const TProverProfile &p = profiles[i];
         settings_.setArrayIndex(i);
-        settings_.setValue(QStringLiteral("Name"), p.Name);
-        settings_.setValue(QStringLiteral("Serial"), p.Serial);
-        settings_.setValue(QStringLiteral("CertificateDate"), p.CertificateDate);
-        settings_.setValue(QStringLiteral("Volume12"), p.Volume12);
-        settings_.setValue(QStringLiteral("Volume21"), p.Volume21);
-        settings_.setValue(QStringLiteral("Volume34"), p.Volume34);
-        settings_.setValue(QStringLiteral("Volume43"), p.Volume43);
-        // Written as the same m3/l and sko/range tokens that Profiles reads back; l and range are
-        // also what any other stored value falls back to.
-        settings_.setValue(QStringLiteral("Unit"), p.Unit == ProverRun::TVolumeUnit::CubicMetre ? QStringLiteral("m3") : QStringLiteral("l"));
-        settings_.setValue(QStringLiteral("LimitPercent"), p.LimitPercent);
-        settings_.setValue(QStringLiteral("LimitOf"), p.LimitOf == ProverRun::TLimitFigure::Sko ? QStringLiteral("sko") : QStringLiteral("range"));
+        // What was stored under the name goes back first, so that unknown keys survive, and values
+        // that only read as a fallback survive too while the profile is unchanged.
+        const TStoredProfile before = TakeStored(stored, p.Name);
+        for (auto it = before.Values.cbegin(); it != before.Values.cend(); ++it)
+            settings_.setValue(it.key(), it.value());
+        if (!(before.Profile == p))
+            WriteProfile(settings_, p);
     }
     settings_.endArray();
 }
@@ -104,8 +157,8 @@
         return false;
     QList<TProverProfile> profiles = Profiles();
     bool replaced = false;
-    // A matching entry is replaced in place and keeps its position; a new name is appended at the
-    // end.
+    // A matching entry is replaced in place and keeps its position, and SetProfiles keeps the keys
+    // in it that this program does not know; a new name is appended at the end.
     for (TProverProfile &p : profiles)
         if (p.Name == profile.Name) {
             p = profile;
@@ -120,7 +173,8 @@
 void TRunMemory::RemoveProfile(const QString &name)
 {
     QList<TProverProfile> profiles = Profiles();
-    // Every entry of that name goes; a name not found still rewrites the array unchanged.
+    // Every entry of that name goes with all its keys, and the ones after it move up with their
+    // stored values; a name not found still rewrites the named entries as they are.
     profiles.removeIf([&](const TProverProfile &p) { return p.Name == name; });
     SetProfiles(profiles);
     // Clearing the remembered profile keeps LastProfile from naming one that no longer exists.
